The bench sends the unit something other than what the command line asked for when its input is bad. A REPORT with an odd digit count loses its last digit, one longer than 20 bytes is cut, and a non-hex character is either ignored or stops the run partway. A FILE that cannot be opened, or is empty, still leads to the end report being sent, and an image above 524288 bytes starts again at block 0. Such input, and an empty REPORT, should be refused with a message and exit status 2 before the unit is opened, because a reference run is worthless if it measured different traffic.

The tool exists to give reference timings, so the traffic it produces has to be exactly what the command line describes. At present neither attach nor upload checks its input. Both take their raw arguments after the unit is already open and turn them into reports as they go. Bad input therefore becomes different traffic, or a run that breaks off halfway.

In fromHex, the loop runs while both text[i] and text[i + 1] are non-zero, so a trailing single digit is simply never read. The final resize to 20 pads a short report, which is useful, but it also cuts a long one without a word. The conversion through std::stoi has two failure modes. If the first character of a pair cannot begin a hex number, it throws std::invalid_argument, and neither fromHex nor attach catches it. If only the second character is wrong, std::stoi stops at it and returns the value of the first digit.

Some values make this concrete. The argument "021" gives a report that starts with 02 and is zero after that, so the 1 is lost. The argument "021g" gives 02 01, because the pair "1g" parses as 1. With the arguments "0210" and "02zz", the first report is sent to the unit before the second one throws, so the unit has already seen half an attach. Under the new rules "021", "021g" and "02zz" are refused, and in the last case "0210" is not sent either.

Upload has a similar hole. It builds an std::ifstream from the path and copies whatever the stream buffer yields, with no test of the stream. A mistyped path yields an empty image, the loop over offset does not run at all, and what remains of the documented sequence is the end report. The unit is then told that an upload is over when no data was sent. An existing but empty file gives the same result.

The third upload case is an image that is too large for the block number. Byte 1 carries 0x80 combined with offset >> 12, and byte 2 carries the next eight bits, so there are 15 usable bits of block number, at 16 bytes per block. That makes 0x80000 bytes, or 524288. At offset 0x80000, offset >> 12 is 0x80, which disappears into the flag bit, and byte 2 is 0. The report then carries the same block number as the one for offset 0, so the data addresses the start of the image again.

I want the checks to happen before the unit is opened, not inside attach and upload where the input is used now. Validating inside the send loop would catch a bad second report only after the first had gone out. Opening the unit also probably involves waiting for it, and there is no point in waiting if the arguments cannot be used. So main prepares the input first, and attach and upload receive finished data: a vector of Report and the image bytes.

This also suits what the tool measures. Converting hex between two sends is work that is not a hidapi call, small as it is. With the reports ready beforehand, the attach loop contains only the exchanges. The sequence of reports for good input stays the same, and so do the reply read after a 0x0B request and its comparison with the full reply size.

For the hex check I prefer std::strspn over a set of digits to catching exceptions from std::stoi. Catching would cover "zz" but not "1g", and it would also let through pairs such as "-1" or " 1", which std::stoi accepts because it skips white space and allows a sign. Once the whole string is known to consist of hex digits, the existing conversion is safe as it stands and the loop can stay. Both letter cases must be in the set, since std::stoi takes both today. A 0x prefix is refused, because x is not a digit.

Short reports need care. The header comment says 20 bytes, but the padding clearly allows fewer, and callers may well rely on it, so "0210" must still become 02 10 followed by 18 zero bytes. Exactly 40 digits is the upper limit and remains valid. An empty argument is different: today it becomes a report of 20 zero bytes, which is more likely an unset shell variable than something a user wants to send, so I refuse it. The header comment should state the accepted range as well as the refusal.

For the image, the order of the checks matters for the message. A file that did not open also gives an empty vector, so the stream has to be tested first if the user is to read "cannot open" and not "empty image". Reading through istreambuf_iterator does not change the state of the stream object, so testing it after the copy still reflects whether the open succeeded. An image of exactly 524288 bytes must pass, since its last block starts at 0x7FFF0 and still has its own number.

The exit status for refused input is 2, the value main already returns for wrong usage, because in both cases the command line is at fault and the unit has not been touched. That keeps it apart from status 1, which attach returns when a transfer fails. The message names the argument, so that with many reports the user can see which one is wrong. The read mode takes no input of this sort, so it skips both checks.

A test should run the tool with "021", "021g", a 42-digit report, an empty report, a missing file, an empty file and a file of 524289 bytes. In each case it should expect status 2, a message on stderr and no traffic in the trace. It should also pin the accepted side: a short report arrives zero-filled, 40 digits in mixed case arrive intact, and an image of 17 bytes produces two data reports with lengths 16 and 1. One run with a good report followed by a bad one is worth adding, because it proves that nothing is sent before everything has been checked.

@@ -10,6 +10,10 @@
 //   kest-bench-hid read               reads input reports as the program's reader does
 //                                     (non-blocking, 10 ms sleep after an empty read)
 //                                     and hands their six bytes to nobody, until ended
+//
+// A REPORT is 1 to 20 whole bytes, filled up with zeros; a FILE holds 1 to 524288 bytes.
+// Both are read and checked before the unit is opened: if one cannot be used, nothing is
+// sent and the exit status is 2, as for wrong usage.
 
 #include <hidapi.h>
 
@@ -26,6 +30,11 @@
 
 using Report = std::vector<unsigned char>;
 
+constexpr std::size_t reportSize = 20;
+
+// A data report has 15 bits for the block number, and a block is 16 bytes.
+constexpr std::size_t maxImage = 0x8000 * 16;
+
 hid_device *openUnit()
 {
     for (int i = 0; i < 1000; ++i) {
@@ -36,23 +45,54 @@
     return nullptr;
 }
 
-Report fromHex(const char *text)
+// False if the text is not whole bytes in hex, or not 1 to reportSize of them.
+bool fromHex(const char *text, Report &r)
 {
-    Report r;
-    for (std::size_t i = 0; text[i] && text[i + 1]; i += 2)
+    const std::size_t digits = std::strlen(text);
+    if (digits == 0 || digits % 2 != 0 || digits > 2 * reportSize
+        || std::strspn(text, "0123456789abcdefABCDEF") != digits)
+        return false;
+    r.clear();
+    for (std::size_t i = 0; i < digits; i += 2)
         r.push_back(static_cast<unsigned char>(std::stoi(std::string(text + i, 2), nullptr, 16)));
-    r.resize(20, 0);
-    return r;
+    r.resize(reportSize, 0);
+    return true;
 }
 
-int attach(hid_device *d, int count, char **reports)
+bool readReports(int count, char **texts, std::vector<Report> &reports)
 {
     for (int i = 0; i < count; ++i) {
-        Report r = fromHex(reports[i]);
+        Report r;
+        if (!fromHex(texts[i], r)) {
+            std::fprintf(stderr, "kest-bench-hid: bad report: '%s'\n", texts[i]);
+            return false;
+        }
+        reports.push_back(r);
+    }
+    return true;
+}
+
+bool readImage(const char *path, std::vector<unsigned char> &image)
+{
+    std::ifstream file(path, std::ios::binary);
+    image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A file that did not open leaves the image empty too, so that is asked first.
+    const char *fault = !file         ? "cannot open"
+        : image.empty()               ? "empty image"
+        : image.size() > maxImage     ? "image too large"
+                                      : nullptr;
+    if (fault)
+        std::fprintf(stderr, "kest-bench-hid: %s: '%s'\n", fault, path);
+    return !fault;
+}
+
+int attach(hid_device *d, const std::vector<Report> &reports)
+{
+    for (const Report &r : reports) {
         if (hid_send_feature_report(d, r.data(), r.size()) != int(r.size()))
             return 1;
         if (r[1] == 0x0B) {
-            Report reply(20, 0);
+            Report reply(reportSize, 0);
             reply[0] = 0x02;
             if (hid_get_feature_report(d, reply.data(), reply.size()) != int(reply.size()))
                 return 1;
@@ -61,15 +101,13 @@
     return 0;
 }
 
-int upload(hid_device *d, const char *path)
+int upload(hid_device *d, const std::vector<unsigned char> &image)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> image((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
-    Report r(20, 0);
+    Report r(reportSize, 0);
     r[0] = 0x02;
     for (std::size_t offset = 0; offset < image.size(); offset += 16) {
         const std::size_t n = std::min<std::size_t>(16, image.size() - offset);
+        // The block number stays clear of the 0x80 because of maxImage.
         r[1] = static_cast<unsigned char>(0x80 | (offset >> 12));
         r[2] = static_cast<unsigned char>((offset >> 4) & 0xFF);
         r[3] = static_cast<unsigned char>(n);
@@ -111,6 +149,13 @@
         std::fprintf(stderr, "usage: kest-bench-hid attach REPORT... | upload FILE | read\n");
         return 2;
     }
+    const bool attaching = !reader && argv[1][0] == 'a';
+    std::vector<Report> reports;
+    std::vector<unsigned char> image;
+    if (attaching && !readReports(argc - 2, argv + 2, reports))
+        return 2;
+    if (!reader && !attaching && !readImage(argv[2], image))
+        return 2;
     hid_init();
     hid_device *d = openUnit();
     if (!d) {
@@ -118,8 +163,8 @@
         return 1;
     }
     const int status = reader ? readInputs(d)
-        : argv[1][0] == 'a'   ? attach(d, argc - 2, argv + 2)
-                              : upload(d, argv[2]);
+        : attaching           ? attach(d, reports)
+                              : upload(d, image);
     hid_close(d);
     hid_exit();
     return status;
